The fuzz target for browser controls gives up as soon as `read_control` returns nothing. A bridge that refuses a valid resize, ack, heartbeat or detach would therefore pass unnoticed. The opening comment also says that out-of-range members never make a control, yet a reader that cut an oversized number down to fit would pass too. Let every input also exercise valid controls with in-range members, and confirm that members and heartbeat request ids too large for their range are refused. The existing checks must stay as strict as they are.

The target treats its input purely as text. `check_control` passes that text to `read_control` and returns at once when the result is empty. Only an accepted control is written again with `page_text` and compared. This tests one direction: whatever is accepted must survive a second trip. Nothing requires a well-formed control to be accepted in the first place, so a `read_control` that returned nothing for every text would satisfy `check_control` completely.

The second weakness concerns range. The opening comment promises that text whose members are out of range is never a control, but after acceptance the code only requires that the text is a JSON object containing `type`. The comparison that follows starts from the control already read, not from the numbers in the text. If the reader narrowed a large number, the narrowed value would be written, read back and found equal, so the comparison cannot see the loss.

Take the text `{"type":"resize","rows":65560,"cols":80}`. The header allows 0 to 65535 for each side, so this must not be a control. A faulty reader that kept the low 16 bits would return a `Resize` with 24 rows and 80 columns. Under the present lines the object has a `type`, the rewritten control again has 24 rows and 80 columns, and the input passes. The text has to be refused because of the number it contains, which means the target must know that number beforehand.

I could compare each accepted control with the members of the parsed JSON value. That would settle range for whatever the fuzzer happens to find, but it would still say nothing about valid controls being refused. It would also force me to decide how a fraction or a boolean member should compare, which the header does not spell out. Building the text from a known number avoids both problems, because the expected answer follows directly from the documented ranges. It also means that useful cases do not depend on the fuzzer discovering JSON syntax by itself.

So I read up to eight leading bytes of the input as one unsigned 64-bit number, low byte first, with absent bytes counting as zero. The low 16 bits become the rows and the next 16 bits the columns of a `Resize`, and the whole number serves as the `sequence` of an `Ack` and the `nonce` of a `Heartbeat`. `Detach` has no members and is checked as it is. The existing round trip, including the request id comparison for a heartbeat, moves into a helper that both the accepted text and these built controls go through, so neither comparison is lost or duplicated.

For the refusals, a number above 65535 is placed once in `rows` and once in `cols`, with an ordinary value on the other side, so that each member is tested alone. A 64-bit number cannot exceed the range of `sequence` or `nonce`, so there I write the largest 64-bit value followed by one more decimal digit. The same digits after `browser-heartbeat:` must yield no nonce. These three cases do not depend on the size of the input number, so they run for every input.

With the bytes 18 00 01 in hexadecimal, the number is 65560. The new lines expect a `Resize` of 24 rows and 1 column to be read back unchanged, and expect `rows` of 65560 to be refused, so the narrowing reader aborts. An empty input gives zero, which is a valid value for every member; the reader that refuses everything now aborts there, whereas today it passes.

The raw input still goes through `check_control` and `check_request_id` first, so inputs that are interesting as text keep their meaning. What the target should pin down is acceptance at zero and at the top of each range, and refusal just above 65535. `<limits>` is already included and supplies both maxima. The opening comment needs a sentence about the new use of the input, and the bridge itself needs no change if it behaves as its header describes.

@@ -1,7 +1,9 @@
 // What a browser sends as text on a terminal's socket. A control the bridge accepts, written again
 // as the page writes it, reads back as the same control; text that is not JSON, or whose members
 // are out of range, is never a control. A heartbeat's nonce comes back from the daemon's answer
-// exactly as it went out, and no other request id reads as a heartbeat's.
+// exactly as it went out, and no other request id reads as a heartbeat's. The input's first bytes
+// also give a number: controls with members made from it are read as themselves, and numbers too
+// large for their member are refused.
 
 #include "app/daemon_link/browser_controls.hpp"
 
@@ -34,19 +36,24 @@
   return R"({"type":"detach"})";
 }
 
+// The control reads back from the page's text as itself, and a heartbeat's nonce from its request id.
+void check_written_control(const controls::Control& control) {
+  const std::optional<controls::Control> again = controls::read_control(page_text(control));
+  if (!again || !(*again == control)) std::abort();
+  if (const auto* heartbeat = std::get_if<controls::Heartbeat>(&control)) {
+    if (controls::browser_heartbeat_nonce(controls::heartbeat_request_id(heartbeat->nonce)) != heartbeat->nonce) {
+      std::abort();
+    }
+  }
+}
+
 void check_control(const std::string& text) {
   const std::optional<controls::Control> control = controls::read_control(text);
   if (!control) return;
   // Only a JSON object naming its type is a control.
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_object() || !value.contains("type")) std::abort();
-  const std::optional<controls::Control> again = controls::read_control(page_text(*control));
-  if (!again || !(*again == *control)) std::abort();
-  if (const auto* heartbeat = std::get_if<controls::Heartbeat>(&*control)) {
-    if (controls::browser_heartbeat_nonce(controls::heartbeat_request_id(heartbeat->nonce)) != heartbeat->nonce) {
-      std::abort();
-    }
-  }
+  check_written_control(*control);
 }
 
 void check_request_id(std::string_view id) {
@@ -62,11 +69,45 @@
   if (digits != std::string_view(written).substr(kPrefix.size())) std::abort();
 }
 
+// The first eight bytes as a number, low byte first; missing bytes are zero.
+std::uint64_t leading_number(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < sizeof(number) && i < bytes.size(); ++i) {
+    number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return number;
+}
+
+void check_in_range(std::uint64_t number) {
+  check_written_control(controls::Resize{static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(number >> 16)});
+  check_written_control(controls::Ack{number});
+  check_written_control(controls::Heartbeat{number});
+  check_written_control(controls::Detach{});
+}
+
+// A number too large for its member is refused, not cut down to fit.
+void check_too_large(std::uint64_t number) {
+  if (number > std::numeric_limits<std::uint16_t>::max()) {
+    const nlohmann::json tall{{"type", "resize"}, {"rows", number}, {"cols", 80}};
+    const nlohmann::json wide{{"type", "resize"}, {"rows", 24}, {"cols", number}};
+    if (controls::read_control(tall.dump()) || controls::read_control(wide.dump())) std::abort();
+  }
+  // The largest 64-bit number with one more digit.
+  const std::string digits =
+      std::to_string(std::numeric_limits<std::uint64_t>::max()) + std::to_string(number % 10);
+  if (controls::read_control(R"({"type":"ack","sequence":)" + digits + "}")) std::abort();
+  if (controls::read_control(R"({"type":"heartbeat","nonce":)" + digits + "}")) std::abort();
+  if (controls::browser_heartbeat_nonce("browser-heartbeat:" + digits)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_control(text);
   check_request_id(text);
+  const std::uint64_t number = leading_number(text);
+  check_in_range(number);
+  check_too_large(number);
   return 0;
 }
